The hover test for tips in a window without keyboard focus proves less than it claims. It rests the pointer on two dials, Mix and Feedback, and ignores the result when the tip should disappear. It also passes if the first tip appears instantly, although half a second of rest is the intended behaviour. Please have it cover the two cut, drive, modulation, ducking, width and output dials too, and the titles of Mix and Feedback. It should fail when the first tip comes too early, when a tip stays after the pointer leaves, or when one appears over the window's empty corner.

The test opens the editor in a window that never receives the focus, moves the real pointer over a knob and waits for `editeur->bulles` to become visible. That is the right mechanism, but the table holds two rows, Mix and Feedback, and both rest on the centre of the dial. A knob whose help text is missing or swapped goes unnoticed here unless it is one of those two. Several waits also drop their result, so part of what the comments promise is never checked.

The clearest case is the departure. The comment says that the tip goes once the pointer is away from every control, yet `pomperJusqua` is called there as a plain statement. If the tip stayed up, the call would run for 3000 ms, return false, and the loop would carry on after a second wait of the same kind. Worse, the next knob would then find a tip already visible, and its own visibility check would pass for the wrong reason. Wrapping the first of these waits in `EXPECT_TRUE` turns the comment into a check. I leave the second wait, at (5, 5), as it is, because it only prepares the next row.

The delay is the second gap. `Bulles` is built with 500, and the file's opening comment speaks of half a second of rest, but the test only sets an upper bound of 3000 ms. Suppose the first tip appears 120 ms after the pointer moves: today that passes. With a clock read just before `pointerSur` and an expectation of at least 400 ms, 120 fails, while a tip at about 600 ms passes under both. The 100 ms margin below the nominal 500 allows for the framework's coarse timer clock. I measure elapsed time instead of checking that nothing shows during a short window, because a slow machine can only lengthen the measurement and so cannot cause a false failure.

I apply that lower bound to the first tip only. As far as I know, the framework's tooltip window shows a new tip at once when another has just been hidden, so a bound on every row would need a pause of more than half a second between rows. A flag consumed with `std::exchange` expresses this in one place, which is why `<utility>` is included.

For the bound to mean anything, the pointer must not already be resting on a control when the window opens. On a fresh virtual display it probably sits near the middle of the screen, and the editor, placed at (100, 100), probably covers that spot. A tip could then be pending or even visible before the first row starts. Sending the pointer to (5, 5) before the processor and editor exist removes that case, since the point lies outside the window.

The added rows are the two cuts, drive, modulation, ducking, width and output, each paired with the text of the same name in `korvane::textes::aide`. I leave out the note and time knobs, because which of them shows probably depends on the sync setting, and a hidden knob cannot be hovered. I keep everything in one test instead of splitting it into several: the display has a single pointer, and tests run in parallel against the same display would move it under one another.

The two title rows come from how the knob is built. `Bouton.h` says that the tooltip window asks the component under the mouse, which over the dial is the inner slider, and that the slider carries the same help text. Resting on the dial therefore probably exercises the slider's copy only. A pointer at half of `hauteurTitre` from the top should meet the knob itself, so its own text is checked as well. One large and one small knob are enough for this.

The table now needs the knob's real type. The present line guesses the geometry from `getHeight() > 200`: a height of 230 would select the large geometry and 150 the small one. The knob has a public `grand` member that states this directly, so I pass that to `geometrie` and drop the threshold. The wait after the move also becomes stricter. Today any non-null component under the pointer satisfies it, whereas the new condition requires the knob or one of its children, and a miss is reported. The lambda needs the knob, and C++17 does not let a lambda capture a structured binding, so a plain reference named `bouton` stands in for it.

One negative case belongs after the loop. The pointer goes to (1150, 670) inside the window, the test confirms that some component is under it, and then no tip may show for 1500 ms, three times the nominal delay. Without the confirmation, a pointer that never reached the window would make this check pass emptily. `DelaiEditor` does not derive from a tooltip client, so there should be no text to show there.

The cost is running time: eleven rows instead of two, plus the final rest, which I expect to add some seconds. The existing checks on the foreground process and on the text stay as they are and now run for each row. The trace message also says whether the row is on the title or the dial, since Mix and Feedback appear twice with the same text and a failure would otherwise be ambiguous.

@@ -1,6 +1,7 @@
 // The editor's tips on a real X display (Xvfb), in a window that never has the
 // keyboard focus, as when a host embeds the editor in a window of its own: the
-// pointer resting half a second over a control is enough.
+// pointer resting half a second over a control is enough, on a knob's title as on
+// its dial. The tip goes with the pointer, and none comes away from the controls.
 #include "AideEditeur.h"
 #include "editor/Bouton.h"
 #include "editor/DelaiEditor.h"
@@ -8,6 +9,8 @@
 #include "tools/Pompe.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Nobody has the keyboard focus: no window of ours receives FocusIn. Without a
 // window manager some window-type atoms do not exist, and the framework's
@@ -23,6 +26,9 @@
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
     personneNAFocus();
 
+    // Outside the window to come: no control is under the pointer when it opens.
+    pointerSur ({ 5, 5 });
+
     DelaiProcessor processeur;
     std::unique_ptr<DelaiEditor> editeur (static_cast<DelaiEditor*> (processeur.createEditor()));
     editeur->setTopLeftPosition (100, 100);
@@ -33,23 +39,49 @@
 
     struct Cas
     {
-        juce::Component* controle;
+        DelaiEditor::Bouton* controle;
         const char* aide;
+        bool surLeTitre = false;   // otherwise on the dial
     };
     const Cas cas[] = {
         { editeur->boutonMix.get(), korvane::textes::aide::mix },
         { editeur->boutonFeedback.get(), korvane::textes::aide::feedback },
+        { editeur->boutonCoupeBas.get(), korvane::textes::aide::coupeBas },
+        { editeur->boutonCoupeHaut.get(), korvane::textes::aide::coupeHaut },
+        { editeur->boutonDrive.get(), korvane::textes::aide::drive },
+        { editeur->boutonModulation.get(), korvane::textes::aide::modulation },
+        { editeur->boutonDucking.get(), korvane::textes::aide::ducking },
+        { editeur->boutonLargeur.get(), korvane::textes::aide::largeur },
+        { editeur->boutonSortie.get(), korvane::textes::aide::sortie },
+        // The title lies outside the dial, which the inner slider covers.
+        { editeur->boutonMix.get(), korvane::textes::aide::mix, true },
+        { editeur->boutonFeedback.get(), korvane::textes::aide::feedback, true },
     };
-    for (const auto& [controle, aide] : cas)
+    bool premiereBulle = true;
+    for (const auto& [controle, aide, surLeTitre] : cas)
     {
-        SCOPED_TRACE (aide);
-        // The dial's centre.
-        auto point = controle->getScreenBounds().getCentre();
-        point.y = controle->getScreenY() + (int) DelaiEditor::Bouton::geometrie (controle->getHeight() > 200).cy;
+        SCOPED_TRACE (testing::Message() << aide << (surLeTitre ? " (title)" : " (dial)"));
+        // A plain reference: in C++17 a lambda cannot capture a structured binding.
+        const auto& bouton = *controle;
+        // The centre of the dial or of the title.
+        const auto& geometrie = DelaiEditor::Bouton::geometrie (bouton.grand);
+        auto point = bouton.getScreenBounds().getCentre();
+        point.y = bouton.getScreenY() + (int) (surLeTitre ? geometrie.hauteurTitre * 0.5f : geometrie.cy);
+        const auto depart = juce::Time::getMillisecondCounterHiRes();
         pointerSur (point);
-        pomperJusqua ([&] { return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() != nullptr; }, 2000);
+        EXPECT_TRUE (pomperJusqua ([&]
+        {
+            const auto* dessous = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+            return dessous == &bouton || bouton.isParentOf (dessous);
+        }, 2000)) << "the pointer is not over the knob";
 
         EXPECT_TRUE (pomperJusqua ([&] { return editeur->bulles.isVisible(); }, 3000)) << "no tip after the pointer rested";
+        // Only the first tip must wait: the framework may show one that closely
+        // follows another at once. A little under 500 ms, its clock being coarse.
+        if (std::exchange (premiereBulle, false))
+        {
+            EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - depart, 400.0) << "the tip did not wait for the pointer to rest";
+        }
         EXPECT_FALSE (juce::Process::isForegroundProcess()) << "the window took the focus: the test proves nothing";
         if (editeur->bulles.isVisible())
         {
@@ -62,10 +94,16 @@
 
         // Away from every control: the tip goes.
         pointerSur (editeur->getScreenPosition() + juce::Point<int> (1150, 670));
-        pomperJusqua ([&] { return ! editeur->bulles.isVisible(); }, 3000);
+        EXPECT_TRUE (pomperJusqua ([&] { return ! editeur->bulles.isVisible(); }, 3000)) << "the tip stayed after the pointer left";
         pointerSur ({ 5, 5 });
         pomperJusqua ([&] { return ! editeur->bulles.isVisible(); }, 3000);
     }
+
+    // Resting in the window but away from every control brings no tip.
+    pointerSur (editeur->getScreenPosition() + juce::Point<int> (1150, 670));
+    EXPECT_TRUE (pomperJusqua ([&] { return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() != nullptr; }, 2000))
+        << "the pointer is not over the window";
+    EXPECT_FALSE (pomperJusqua ([&] { return editeur->bulles.isVisible(); }, 1500)) << "a tip where there is no control";
 
     editeur->removeFromDesktop();
 }
